The Results fuzz target starts from one single-player covert result, so skirmish and networked results are only reached when an edit happens to flip the right word of the Game block. After a file is accepted, it checks only the soldiers in the army rows. The village, the campaign results, the leader names and the rule that a networked battle changes no record go unchecked. Let the input also start from a skirmish or a networked result, and check those records after each read. Inputs made of whole four-byte edits must keep starting from the covert result.

The target builds one base result, always with a Game block of GAME_SINGLE and DRAMA_COVERT, and lets the input mutate it. It then calls fd_ReadResults twice, discards both return values and looks at one thing: whether each row of gDemoArmies holds between 0 and FD_DEMO_ROW_MOST soldiers. That is a narrow view of a reader that answers one of three kinds of result and writes to more than the armies.

The first gap is where the inputs start. To reach a skirmish, the fuzzer has to spend an edit on the Game block that XORs 5 into a drama of 4, giving DRAMA_BATTLE, which is 1. To reach a multiplayer game it has to XOR 3 into a game type of 1, giving GAME_MULTI, which is 2. Both are possible, but the rest of the file still describes a covert mission: survivors in army 0 alone, a human and a computer player, and no player names. I want the other two kinds to begin from results that are plausible as a whole.

The second gap is what gets checked. TCdemo_village can only be changed through Randomise, which always makes the same village, and Burn, which writes into the burnt marks with no bounds check of its own. The building values and the stores must therefore be the same after a read as they were after fd_InitDemoArmies. The header also lists the values that raidResult and skirmishResult take, limits names to 63 characters and a NUL, and promises that a networked result changes no record. None of this needs new knowledge of the reader, so I can check it from outside.

For choosing the base I considered using the first input byte as a selector, but that would shift every following edit and change the meaning of any saved input. The mutation helper consumes whole groups of four bytes and ignores what is left over, so the leftover is free to use. When size % 4 is not 0, the last byte modulo 3 picks the covert mission, the skirmish or the networked battle. When nothing is left over, the covert mission is used, so inputs made only of whole edits start where they start today. An input with spare bytes may now select another base, and the comment at the top of the file has to say so.

Some examples show the difference. The one-byte input 0x02 contains no whole edit, so today it reads the untouched covert result; with the selector, 2 % 3 is 2 and it reads the untouched networked result. A five-byte input ending in 0x01 applies its first four bytes as an edit, today to the covert blocks, and afterwards to the skirmish blocks. A four-byte input has no leftover and stays with the covert result in both cases.

The three bases share one builder, with a cached vector for each kind. The covert one must keep its blocks and their order, because an edit picks its block by index modulo the count. The additions therefore depend on the kind: the skirmish and networked results get a second unit block for army 1 after each existing one, and the networked result gets player names and CONTROL_REMOTE for its second player. I fill the Game block field by field, which avoids any narrowing question from putting a conditional enum value inside braces. Whether the reader takes army 1 as the other side of a skirmish is probably so but still has to be checked; if it does not, the block is merely another one to refuse or ignore.

The village check is the one I expect the most from. Suppose a building id of 12 reached Burn: the village has 12 buildings, so the write would land just past the burnt marks, in the first store type, as the bits of 1.0f, which read as 1065353216. It stays inside the same object, so AddressSanitizer would probably say nothing, and the present row check would pass as well. Comparing the store types with the copy taken before the read makes this case abort. The reader probably already rejects such ids, and this check keeps it that way.

For a networked result I compare raw bytes of the flags, the armies and the village, taken before and after each read. Copying into byte arrays carries any padding along unchanged and makes a single memcmp enough. The comparison depends on the value fd_ReadResults returns, not on the chosen base, because an edit can turn one kind into another. I also require that return value to be one of the three the header defines.

The checks move inside the loop, so they run after each of the two reads and a bad state from the first read cannot be hidden by the second. The row check keeps its bounds. I leave RowCount alone, because setting an empty row to 0 soldiers still counts, so a repeated read could legitimately push it past 10. Refused files behave as before: the exception skips the remaining checks and gameFile_Reset clears up.

Since this is itself a test, what it has to pin down is that the three untouched bases run through without an abort. The empty input, the single byte 0x01 and the single byte 0x02 cover them and would make good seeds.

@@ -1,10 +1,16 @@
 // Fuzz target for the demo campaign's reader of "Results".  The input
-// changes a small raid result (a leader, two clans, damaged buildings,
+// changes a small battle result (two leaders and clans, damaged buildings,
 // survivors) by edits of four bytes each: a block (bits 0-5, of the blocks
 // in file order; bit 7 with bit 6 clear drops the block, with bit 6 set adds
 // a copy of it at the end), a byte offset in its record (16 bits) and a
-// value XORed there.  A file the reader refuses must end in its fatal error;
-// whatever it accepts must leave every row of the demo armies within 0-25.
+// value XORed there.  When one to three bytes are left over, the last one
+// modulo 3 picks the result to change: 0 a covert mission (also when none
+// are left over), 1 a skirmish, 2 a networked battle.
+//
+// A file the reader refuses must end in its fatal error; whatever it accepts
+// must leave every row of the demo armies within 0-25, the campaign results
+// among their values and the village as made but for burnt buildings.  A
+// networked result must change no record at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,13 +52,24 @@
     kernel_SetGlobal(&kernel);
 }
 
-const std::vector<FuzzBlock>& BaseResults() {
-    static std::vector<FuzzBlock> blocks;
+// The results an input can start from.
+enum { FUZZ_MISSION, FUZZ_SKIRMISH, FUZZ_NETWORKED, FUZZ_BATTLES };
+
+const std::vector<FuzzBlock>& BaseResults(int battle) {
+    static std::vector<FuzzBlock> bases[FUZZ_BATTLES];
+    std::vector<FuzzBlock>& blocks = bases[battle];
     if (!blocks.empty()) return blocks;
-    fuzzBlocks_Add(&blocks, GameBlock{GAME_SINGLE, DRAMA_COVERT, {}});
+    GameBlock g{};
+    g.gameType = battle == FUZZ_NETWORKED ? GAME_MULTI : GAME_SINGLE;
+    g.drama = battle == FUZZ_MISSION ? DRAMA_COVERT : DRAMA_BATTLE;
+    fuzzBlocks_Add(&blocks, g);
     for (int32_t i = 0; i < 2; ++i) {
         PlayerBlock p{};
         p.id = i, p.control = 1 + i, p.outcome = i ? 1 : 4;
+        if (battle == FUZZ_NETWORKED) {
+            snprintf(p.name, sizeof p.name, "Player");
+            if (i) p.control = CONTROL_REMOTE;
+        }
         fuzzBlocks_Add(&blocks, p);
         ClanBlock c{};
         c.id = i, c.player = i, c.goods[21] = 3, c.goods[24] = 30, c.goods[31] = 5;
@@ -69,8 +86,50 @@
         UnitBlock u{};
         u.army = 0, u.slot = 3 * i, u.soldiers = 5;
         fuzzBlocks_Add(&blocks, u);
+        if (battle != FUZZ_MISSION) {
+            u.army = 1;
+            fuzzBlocks_Add(&blocks, u);
+        }
     }
     return blocks;
+}
+
+// The bytes of every demo record, to tell whether a read changed any.
+struct RecordBytes {
+    uint8_t campaign[sizeof gFdCampaign];
+    uint8_t armies[sizeof gDemoArmies];
+    uint8_t village[sizeof gDemoVillage];
+};
+
+RecordBytes TakeRecords() {
+    RecordBytes r;
+    memcpy(r.campaign, &gFdCampaign, sizeof r.campaign);
+    memcpy(r.armies, gDemoArmies, sizeof r.armies);
+    memcpy(r.village, &gDemoVillage, sizeof r.village);
+    return r;
+}
+
+// What holds after any accepted file; `made` is the village before the reads.
+void CheckRecords(const TCdemo_village& made) {
+    for (const TCdemo_army& army : gDemoArmies) {
+        if (!memchr(army.LeaderName(), 0, FD_DEMO_NAME_SIZE)) abort();
+        for (int row = 0; row < FD_DEMO_ROWS; ++row)
+            if (army.Soldiers(row) < 0 || army.Soldiers(row) > FD_DEMO_ROW_MOST) abort();
+    }
+    const int32_t raid = gFdCampaign.raidResult, skirmish = gFdCampaign.skirmishResult;
+    if (raid < 0 || raid > 5 || raid == 2) abort();
+    if (skirmish < 0 || skirmish > 5 || skirmish == 1) abort();
+    // A mark burnt past the last building would land in the stores.
+    for (int i = 0; i < FD_VILLAGE_BUILDINGS; ++i) {
+        if (gDemoVillage.BuildingValue(i) != made.BuildingValue(i)) abort();
+        if (gDemoVillage.BurntMark(i) != 0.0f && gDemoVillage.BurntMark(i) != 1.0f) abort();
+    }
+    for (int j = 0; j < FD_VILLAGE_STORES; ++j) {
+        if (gDemoVillage.StoreType(j) != made.StoreType(j)) abort();
+        if (gDemoVillage.StoreFigure(j) != made.StoreFigure(j)) abort();
+        for (int k = 0; k < FD_STORE_COUNTS; ++k)
+            if (gDemoVillage.StoreCount(j, k) != made.StoreCount(j, k)) abort();
+    }
 }
 
 }  // namespace
@@ -81,11 +140,20 @@
     ScopedFatalCatch catcher;
     try {
         fd_InitDemoArmies();
-        fuzzBlocks_WriteMutated("Results", BaseResults(), data, size);
-        for (int pass = 0; pass < 2; ++pass) fd_ReadResults();
-        for (const TCdemo_army& army : gDemoArmies)
-            for (int row = 0; row < FD_DEMO_ROWS; ++row)
-                if (army.Soldiers(row) < 0 || army.Soldiers(row) > FD_DEMO_ROW_MOST) abort();
+        const TCdemo_village made = gDemoVillage;
+        int battle = FUZZ_MISSION;
+        if (size % 4) battle = data[size - 1] % FUZZ_BATTLES;
+        fuzzBlocks_WriteMutated("Results", BaseResults(battle), data, size);
+        for (int pass = 0; pass < 2; ++pass) {
+            const RecordBytes before = TakeRecords();
+            const int result = fd_ReadResults();
+            if (result < FD_RESULTS_RAID || result > FD_RESULTS_NETWORKED) abort();
+            if (result == FD_RESULTS_NETWORKED) {
+                const RecordBytes after = TakeRecords();
+                if (memcmp(&before, &after, sizeof before) != 0) abort();
+            }
+            CheckRecords(made);
+        }
     } catch (const FatalErrorCaught& e) {
         if (getenv("RESULTS_FUZZ_SHOW")) fprintf(stderr, "%s\n", e.text.c_str());
         gameFile_Reset();
